The settings wizard, server connection and user account restore buttons say nothing when their program cannot be started. The wizard case is worse: the dialog closes and the settings window is already told to leave without saving, so unsaved settings are lost for a wizard that never ran.

Please tell the user which program did not start and which product folder was used, and let them try again or give up. Trying again must not start a second copy of a program that already started. If the wizard does not start, the dialog and the unsaved settings must stay.

Three handlers start other programs without looking at the result. OnSettingsWizard and OnServerConnection call WinExecWide, OnServerConnection also calls RequestWinExecBySystemAndUserDesktop, and OnRestoreUserAccount calls platform::StartProcess. WinExecWide is documented to return non-zero when the program was started, and StartProcess returns the process id, or 0 on failure. The information is already there and is dropped at each of these calls.

For the server connection and the restore tool, the effect is a button that seems dead. The restore tool even asks a question first, so the user answers Yes and then sees nothing. A missing file in the product folder is probably the usual cause, and nothing on the screen points towards it.

The wizard is the serious case because of its order. After the Yes, the handler calls m_host.LeaveWithoutApplying(), queues reject(), and only then starts the wizard. The host's contract for LeaveWithoutApplying is that the next close asks nothing, saves nothing and applies nothing. That is right when the wizard takes over, but wrong when it does not run, and I know of no host call that takes it back.

Take a product folder /srv/vx/ from which the wizard's program is missing, and a user who has unsaved changes and answers Yes. Under the present lines the host is told to leave without applying, WinExecWide returns 0, nobody reads that 0, and the dialog closes on the next pass of the event loop. When the user later closes the settings window, the changes disappear without a question.

So the start has to come first, and the two steps that give up the session must depend on it. With the new order, the same user gets a box that lists 설정마법사 and the folder /srv/vx/. If they press Cancel, StartPrograms returns false and OnSettingsWizard returns before LeaveWithoutApplying and before reject() is queued. The dialog stays open and the host keeps its normal close behaviour.

I considered whether starting the wizard earlier can race with the host. WinExecWide never waits, so the wizard may already be running while the handler finishes. However, after a successful start the handler goes straight on to LeaveWithoutApplying and the queued reject() without returning to the event loop. A close request that arrives as an event is therefore handled only after the host has been told. The present code already starts the wizard while the dialog is in place, so that part is not new.

The server connection has a different difficulty, because one button starts two programs. Today the second is started whatever happened to the first, and I keep that: each is tried, and only afterwards is the user told. Stopping at the first failure would change what a user gets today when only the XVCnt start fails, and the task does not ask for that.

Suppose XVCnt starts and its user interface does not. Under the present lines the user sees nothing and probably presses the button again, which starts XVCnt a second time. Under the new lines the failed list holds one entry, the box shows only 서버 접속 화면, and Retry runs only that entry's call. If both calls fail, one box lists both names on separate lines instead of two boxes appearing in a row.

This is why I prefer a Retry button to a plain OK box. With OK, the only way to repeat a half-successful server connection is to press the command again, which repeats the successful half too. The prompt layer already has kMbRetryCancel and kIdRetry, so the choice needs no new kind of prompt. It also spares the restore tool's user from answering its question again, because the loop lies behind the Yes.

The shared part is small: a ProgramStart holds a label and a callable, and StartPrograms runs a list of them until none has failed or the user gives up. Callables suit this better than command strings, since the three handlers use three different start functions with different success values. WinExecWide and RequestWinExecBySystemAndUserDesktop are compared with 0, and StartProcess is tested with > 0. Each command line is built inside its callable, so a retry builds it afresh from VxFolder() and, where it is needed, StoredPassword().

The message shows labels and the product folder, but not the command lines, because two of those carry the stored password and must not be displayed. The folder is what all the command lines are built from, so it is the useful place for the user to look. I pass the labels and the folder in a single arg call, so that a folder name containing something like %1 is inserted as it is and not taken for a placeholder. The wording is given in the handlers' file, as OnRestoreUserAccount already does for its question, because a new numbered text would belong to another file.

The loop has to end in every environment. Only kIdRetry repeats, and any other answer returns false. When no prompt can be shown, the prompt layer answers Cancel, so an unattended run makes one attempt and goes on. Each box carries the key of its command, such as serverConnection, so a run with scripted answers can tell the three apart. A script that always answers Retry for a missing program would loop, but it would be asking for exactly that.

There is a limit that I accept. A successful start means only that the process was created; a wizard that starts and then fails at once still counts as started, and the dialog closes as it does now. Detecting that would mean waiting for the other program, which these start functions deliberately do not do. When everything starts, no new box appears and the same programs are started with the same command lines.

Tests should use a prompt double and a host that records LeaveWithoutApplying. The first case is a missing wizard with Yes and then Cancel: one failure box, no LeaveWithoutApplying, and a dialog that is not rejected once events are processed. The second is a server connection whose second program is missing, where the double creates it before answering Retry; each program must then have run exactly once. The third is a missing restore tool, where Retry must not repeat the question. The successful paths should be checked for showing no extra prompt.

@@ -3,8 +3,9 @@
  * SettingsHost it was given. One table ties each button's number, name and text to a handler, and
  * the constructor builds, places and connects the buttons from it. Password and reboot-delay
  * changes go back to the host, while the wizard, the server connection and the restore tool are
- * started as separate programs. Settings packages are picked through the prompt layer and passed
- * to the import or export function. The host is held by reference and must outlive the dialog.
+ * started as separate programs; when one can't be started, the user is told and can try again.
+ * Settings packages are picked through the prompt layer and passed to the import or export
+ * function. The host is held by reference and must outlive the dialog.
  */
 #include "dialogs/etc_menu_dlg.h"
 
@@ -13,6 +14,9 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "XVGCode.h"
 #include "XVPW.h"
@@ -133,6 +137,45 @@
     return QString::fromUtf16(buffer.data(), n);
 }
 
+// One program that a button starts: the name the failure message gives it, and the call that
+// starts it and returns whether it was started.
+struct ProgramStart {
+    QString label;
+    std::function<bool()> start;
+};
+
+// Tells which programs were not started and which product folder was used; returns the button
+// pressed. The command lines are not shown, because some of them carry the settings password.
+int StartFailedMessage(const QString& key, const QString& folder,
+                       const std::vector<ProgramStart>& failed) {
+    QStringList labels;
+    for (const ProgramStart& program : failed) labels << program.label;
+    prompt::MessageRequest request;
+    // Both texts go into one arg call, so a "%1" in the folder's name stays as it is.
+    request.text =
+        QString::fromUtf8("다음 프로그램을 시작하지 못했습니다.\n\n%1\n\n제품 폴더: %2")
+            .arg(labels.join(QLatin1Char('\n')), folder);
+    request.caption = AppTitle();
+    request.type = prompt::kMbRetryCancel | prompt::kMbIconExclamation;
+    request.key = key;
+    return prompt::Current().Message(request);
+}
+
+// Tries every program in the given order, then tells about those that failed. Retry tries only
+// these again, so a program that was started is not started twice. True once all were started,
+// false when the user gives up.
+bool StartPrograms(const QString& key, const QString& folder, std::vector<ProgramStart> programs) {
+    for (;;) {
+        std::vector<ProgramStart> failed;
+        for (ProgramStart& program : programs) {
+            if (!program.start()) failed.push_back(std::move(program));
+        }
+        if (failed.empty()) return true;
+        if (StartFailedMessage(key, folder, failed) != prompt::kIdRetry) return false;
+        programs = std::move(failed);
+    }
+}
+
 }  // namespace
 
 CETCMenuDlg::CETCMenuDlg(xvui::SettingsHost& host, QWidget* parent)
@@ -237,22 +280,35 @@
 
 void CETCMenuDlg::OnSettingsWizard() {
     if (VXNMsg(24318, 0, prompt::kMbYesNo | prompt::kMbIconExclamation) != prompt::kIdYes) return;
+    // The wizard is started before anything is given up: without it, this dialog stays open and
+    // the settings window still saves its settings as usual.
+    const bool started = StartPrograms(
+        QStringLiteral("settingsWizard"), VxFolder(),
+        {{QString::fromUtf8("설정마법사"), [this] {
+              return WinExecWide(xvui::WizardCommand(VxFolder(), StoredPassword()), kShow) != 0;
+          }}});
+    if (!started) return;
     m_host.LeaveWithoutApplying();
-    // Queued, so the dialog closes only after this handler has returned to the event loop; the
-    // wizard's start below still runs with the dialog in place. With the dialog as context, the
-    // call is dropped if the dialog is destroyed first.
+    // Queued, so the dialog closes only after this handler has returned to the event loop. With
+    // the dialog as context, the call is dropped if the dialog is destroyed first.
     QMetaObject::invokeMethod(
         this, [this] { reject(); }, Qt::QueuedConnection);
-    WinExecWide(xvui::WizardCommand(VxFolder(), StoredPassword()), kShow);
 }
 
 void CETCMenuDlg::OnServerConnection() {
     // Two programs are started: XVCnt receives the saved password, and its user interface is
     // started without it. A password changed in this session but not yet saved is not the one
-    // passed.
-    RequestWinExecBySystemAndUserDesktop(
-        xvui::ServerConnectionCommand(VxFolder(), StoredPassword()));
-    WinExecWide(xvui::ServerConnectionUiCommand(VxFolder()), kShow);
+    // passed. The user interface is tried even when XVCnt could not be started.
+    StartPrograms(
+        QStringLiteral("serverConnection"), VxFolder(),
+        {{QString::fromUtf8("서버 접속 프로그램"),
+          [this] {
+              return RequestWinExecBySystemAndUserDesktop(
+                         xvui::ServerConnectionCommand(VxFolder(), StoredPassword())) != 0;
+          }},
+         {QString::fromUtf8("서버 접속 화면"), [this] {
+              return WinExecWide(xvui::ServerConnectionUiCommand(VxFolder()), kShow) != 0;
+          }}});
 }
 
 void CETCMenuDlg::OnRebootDelay() {
@@ -329,6 +385,12 @@
         return;
     }
     // The product folder is also the working directory of the tool, which gets no arguments.
-    platform::StartProcess(VxFolder() + QString::fromLatin1(xvui::kUserAccountTool), {},
-                           VxFolder());
-}
+    // A retry starts the tool again without repeating the question above.
+    StartPrograms(
+        QStringLiteral("restoreUserAccount"), VxFolder(),
+        {{QString::fromUtf8("사용자 계정 복원 도구"), [this] {
+              return platform::StartProcess(
+                         VxFolder() + QString::fromLatin1(xvui::kUserAccountTool), {},
+                         VxFolder()) > 0;
+          }}});
+}
